The data file check tests never add an object of any type but plain data, so several documented rules about single objects go unpinned. Please extend them. An added object of plain data or grabber's information should pass, while a nested data file, font, sample or MIDI tune is refused. An object packed on its own is refused. A 255-byte name passes and a 256-byte one is refused. A small bitmap passes when its data matches its header, and is refused when one byte short or over, without width, or of an unknown depth. Existing checks must stay as they are.

The header for `check_datafile` promises quite a lot about single objects. Each must be plain data, the grabber's information or a bitmap, none may be packed on its own, names may take at most 255 bytes, and a bitmap's data must be exactly as long as its width, height and depth make it. These rules matter because the library's loader trusts the file and crashes on a bitmap, a nested data file or a font that lies about itself.

The tests cannot reach most of those rules because of the helper that builds the altered files. `with_object` appends one object to the bytes of a good file, but it writes the literal type "DATA" and then puts `stored` into both size fields. Whatever the caller passes, the result is an unpacked plain-data object. A font, a bitmap or an object compressed on its own cannot be expressed at all.

The need is therefore two choices in that helper: the type and whether the object is packed. I put them at the end of the parameter list with the defaults "DATA" and `false`. A call with four arguments then compiles as before and produces the same bytes, since `type` supplies the same four letters and the second size is still `stored`.

A separate builder for each kind of object would be the obvious alternative, but each one would have to repeat the name property, the password step and the increment of the object count. Those parts are easy to get subtly wrong, and a mistake there could make the file unreadable, or refused for a reason other than the one under test. Keeping one builder means that an odd object differs from an ordinary one only in the field under test.

For the packed case I rely on the library's chunk format, where the stored size comes first and a negative second size marks data compressed on its own. With "four" as data, the header currently always carries 4 and 4. With `packed` set it carries 4 and `0u - 4`, which is 0xFFFFFFFC, or -4 when read as signed. The data does not need to be validly compressed, because the rule forbids the marking itself and the object should be refused for that.

The type is equally simple to follow. Adding "four" under the name "Extra" today always gives "DATA" after the name. With the type set to "FONT", the same call gives "FONT", then 4 and 4, then the data. I expect `kRefused` for "FILE", "FONT", "SAMP" and "MIDI", which are types the library can load but the documented rule excludes. I expect `kUsable` for "DATA" and "info", so that a check refusing every added object would not pass the test.

Bitmaps need a small header of their own: depth, width and height, two bytes each with the high byte first. `big_endian` already writes four bytes, so taking its last two is enough and no second encoder is needed. For 24 bits and 3 by 2 pixels the header is 00 18 00 03 00 02 in hexadecimal, and 18 bytes of pixels follow, which makes 24 bytes in all. At 8 bits the same picture needs 6 bytes of pixels.

The refused bitmaps sit right next to the accepted one. Seventeen and nineteen pixel bytes for the 24-bit picture miss the exact length by one on either side. A width of 0 with no pixel data has a consistent length but falls below the minimum of one pixel. A depth of 7 is not one the library knows, and I give it 6 bytes so that it has as much data as the valid 8-bit picture. I leave the upper pixel limit out of these cases, because the constant behind it belongs to another header and these tests should not guess at its value.

The name limit calls for both sides of the boundary: 255 bytes accepted and 256 refused. The helper writes the name's true length into the property, so both files are whole and only the rule separates them. The refusal should be `kRefused` and not `kUnreadable`, since the header reserves the latter for files that are missing, not regular, under another password or cut short in their list. That distinction is why these tests compare the verdict itself, whereas `check` only says whether the file is usable.

On the problem text I want to be firm where the contract is firm and no further. The header says that a refusal names the object by its position and name, and the present expectation for an oversized total starts with `object 27 (` followed by the quoted name. For types, packing and bitmaps I therefore require the text to start with `object 27 ("Extra"`. I do not pin the wording that follows, because nothing documents it for these rules. For the overlong name I compare the verdict alone, as the check may well shorten or omit such a name in its message.

The repeated steps of building the file, writing it, clearing `problem` and asking for the verdict go into one fixture method, `verdict_with`. It passes the data's real size as `stored`, so none of these files is short of data by accident. Clearing `problem` first matters inside the loops, where text left by an earlier refusal could otherwise satisfy the next comparison. The name "Extra" is probably not one of the game's picture names, which is worth confirming, since a picture name would bring the TGA rules into play.

Two comments have to keep up. The one above `with_object` speaks of a plain-data object, which stops being the only possibility, so it should describe the type and the packed marking. The opening comment says that a file is turned away when it is cut or when its list claims too much, and it should also mention an object the game cannot use safely. No production code changes: the expectations follow the documented contract, and a failure would point either to the check or to its documentation.

@@ -1,5 +1,6 @@
 // The data file is looked through before the library loads it: a file cut
-// anywhere, or one whose object list claims more than it holds, is turned
+// anywhere, one whose object list claims more than it holds, or one holding
+// an object the game cannot use safely, is turned
 // away (the library's loader would call a missing loader and crash).
 #include "app/datafile_check.h"
 
@@ -60,13 +61,15 @@
   return out;
 }
 
-// `bytes` with one more plain-data object at the end, named `name` (none
-// when empty), whose header claims `stored` bytes; the file holds `data` of them.
+// `bytes` with one more object at the end, named `name` (none when empty),
+// whose header claims `stored` bytes; the file holds `data` of them. It is
+// plain data unless `type` says otherwise; `packed` marks it as compressed on
+// its own, which the format does with a negative second size.
 std::string with_object(const std::string& bytes, const std::string& name, uint32_t stored,
-                        const std::string& data) {
+                        const std::string& data, const std::string& type = "DATA", bool packed = false) {
   std::string object;
   if (!name.empty()) object += "propNAME" + big_endian(static_cast<uint32_t>(name.size())) + name;
-  object += "DATA" + big_endian(stored) + big_endian(stored) + data;
+  object += type + big_endian(stored) + big_endian(packed ? 0u - stored : stored) + data;
   std::string out = bytes + object;
   xor_with_password(out, bytes.size(), object.size());
   set_big_endian(out, kCountOffset, big_endian_at(bytes, kCountOffset) + 1);
@@ -83,6 +86,14 @@
   return header + std::string(static_cast<size_t>(width) * height * 3, '\x55');
 }
 
+// What a bitmap object holds: its depth, width and height in two bytes each,
+// then `pixel_bytes` bytes of pixels.
+std::string bitmap_data(int depth, int width, int height, size_t pixel_bytes) {
+  std::string header;
+  for (int value : {depth, width, height}) header += big_endian(static_cast<uint32_t>(value)).substr(2);
+  return header + std::string(pixel_bytes, '\x55');
+}
+
 class DataFileCheck : public ::testing::Test {
  protected:
   void SetUp() override { packfile_password(kDataPassword); }
@@ -90,6 +101,13 @@
   bool check(const std::string& bytes) {
     write_bytes(kCopy, bytes);
     return check_datafile(kCopy, &problem) == DatafileVerdict::kUsable;
+  }
+  // The verdict on the whole file with one more object, all its data present.
+  DatafileVerdict verdict_with(const std::string& name, const std::string& data,
+                               const std::string& type = "DATA", bool packed = false) {
+    write_bytes(kCopy, with_object(whole, name, static_cast<uint32_t>(data.size()), data, type, packed));
+    problem.clear();
+    return check_datafile(kCopy, &problem);
   }
   TempWorkDir dir;
   std::string problem;
@@ -190,6 +208,50 @@
   }
 }
 
+// The library has loaders for more types than the game uses: a nested data
+// file, a font, a sample or a tune of the library's own is refused.
+TEST_F(DataFileCheck, AnObjectOfATypeTheGameDoesNotUseIsRefused) {
+  for (const char* type : {"DATA", "info"}) {
+    EXPECT_EQ(verdict_with("Extra", "four", type), DatafileVerdict::kUsable) << type << ": " << problem;
+  }
+  for (const char* type : {"FILE", "FONT", "SAMP", "MIDI"}) {
+    EXPECT_EQ(verdict_with("Extra", "four", type), DatafileVerdict::kRefused) << type;
+    EXPECT_EQ(problem.rfind("object 27 (\"Extra\"", 0), 0u) << problem;
+  }
+}
+
+TEST_F(DataFileCheck, AnObjectPackedOnItsOwnIsRefused) {
+  EXPECT_EQ(verdict_with("Extra", "four", "DATA", true), DatafileVerdict::kRefused);
+  EXPECT_EQ(problem.rfind("object 27 (\"Extra\"", 0), 0u) << problem;
+}
+
+TEST_F(DataFileCheck, AnObjectNameLongerThan255BytesIsRefused) {
+  EXPECT_EQ(verdict_with(std::string(255, 'n'), "four"), DatafileVerdict::kUsable) << problem;
+  EXPECT_EQ(verdict_with(std::string(256, 'n'), "four"), DatafileVerdict::kRefused);
+}
+
+TEST_F(DataFileCheck, ABitmapWhoseHeaderDoesNotFitItsDataIsRefused) {
+  struct Case {
+    const char* what;
+    std::string data;
+    DatafileVerdict verdict;
+  } cases[] = {
+      {"3 x 2 at 24 bits", bitmap_data(24, 3, 2, 18), DatafileVerdict::kUsable},
+      {"3 x 2 at 8 bits", bitmap_data(8, 3, 2, 6), DatafileVerdict::kUsable},
+      {"one byte short", bitmap_data(24, 3, 2, 17), DatafileVerdict::kRefused},
+      {"one byte over", bitmap_data(24, 3, 2, 19), DatafileVerdict::kRefused},
+      {"no width", bitmap_data(24, 0, 2, 0), DatafileVerdict::kRefused},
+      {"an unknown depth", bitmap_data(7, 3, 2, 6), DatafileVerdict::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verdict_with("Extra", c.data, "BMP "), c.verdict) << problem;
+    if (c.verdict == DatafileVerdict::kRefused) {
+      EXPECT_EQ(problem.rfind("object 27 (\"Extra\"", 0), 0u) << problem;
+    }
+  }
+}
+
 // The bound holds for the data the objects claim, whatever the file's size
 // (a packed file holds more than it takes up): an object that would go past
 // it is refused from its header, before any of its data is read.
